The groupings editor TfrmClasificareMasterModify ignores the row ID in its open arguments and hands none back. A window that already has a grouping chosen cannot open the editor on it, and after OK it cannot tell which grouping the operator was working on. Make the editor start on the grouping named by the ID when its list holds that grouping. When the operator accepts, give the caller the ID of the saved grouping that is current in the editor. Opening without an ID should start as it does today, and any other result should leave the caller's ID untouched.

The opener registered under "TfrmClasificareMasterModify" takes only aArgs.parent from its arguments. It builds the dialog on the stack, runs it through RunRegisterDialog and returns the result. aArgs.id is neither read nor written, and the comment above the registration says so. The declaration of TModalOpenArgs describes id as the row the dialog works on, with -1 for none, and TOpener is explicitly allowed to write an ID back. The contract therefore already has room for what is missing, and only this opener makes no use of it.

The need comes from how groupings are used. TfrmClasificare has a combo, iblcGrupare, that chooses the grouping above its grid, so a caller of the editor often has one particular grouping in mind. Today that caller can pass its ID, but the ID has no effect, and after OK the caller still holds the value it sent. It would have to guess which grouping to select next.

I put the change in the opener because it is the one point that has both the arguments and the living dialog. TfrmClasificareMasterModify exposes qLocal publicly, so the dialog class can stay as it is. Using RegisterDialog instead would not fit: its factory must answer a TfrmCustomModify, while this editor is a plain QDialog that edits a whole list in place. The order of the steps matters too. The current row must be read after the modal run but before the lambda returns, because the dialog and its query are destroyed at that point.

Two small helpers do the work on a TNativeDataSet reference, which is the level where Locate, State and FindField are declared. GoToGrouping does nothing for a negative ID, a closed dataset or a list without an ID column; otherwise it calls Locate with the key. CurrentGrouping answers the key of the current row, or the value it is given when there is no usable row. I check the column with FindField because a missing field should leave the editor working as it does now instead of raising an exception.

Take a list of groupings with IDs 3, 7 and 9, and a caller that passes id 7. Under the present lines the editor starts wherever its list opens, and if the operator moves to 9 and presses OK, the caller still has 7. Under the new lines the editor starts on 7 and the caller receives 9. With the default id of -1 no positioning happens, so the start is as before, but accepting on 3 now turns the -1 into 3. That is a visible change for a caller that reads id afterwards. If the operator cancels, id stays 7 or -1.

Some edges need care. An ID that is not in the list makes Locate fail, which probably leaves the cursor where it was, and the dialog opens all the same. An empty list has no row to report, so the caller keeps its own value. I also require the dataset to be in dsBrowse before reading the key: a row still being inserted may already carry a generated ID that was never saved, and handing that out would point the caller at a grouping that does not exist.

Two points depend on the dialog class and still have to be checked. The query has to be open once the constructor has finished, otherwise the positioning silently does nothing. It also has to remain open after the save, otherwise the caller keeps the ID it sent. Both are probably the case, since the dialog has no separate Setup step and the dataset buffers the rows it has read. The comment that says no row ID comes back becomes false, so it has to change with the behaviour.

A test can replace the runner through SetRegisterDialogRunner and look at qLocal inside it. It should pin that the editor stands on the requested grouping, that accepting after a move returns the new row's ID, and that rejecting leaves the argument alone. An unknown ID and an empty list deserve a case each, as does a runner that accepts while a row is still in insert state.

@@ -4,10 +4,14 @@
  * its name is asked for and then builds the window together with its data module. Some registers
  * have a window class of their own, while others are the plain TfrmNomenclature driven by a
  * definition. The edit dialogs are split the same way, between own classes and definitions.
+ * The groupings editor is neither a window nor a row's edit dialog: its opener is written out
+ * here, starts on the grouping asked for and answers the one that is current on acceptance.
  */
 #include "desktop/registers/nomenclatures/register_nomenclatures.h"
 
+#include <QDialog>
 #include <QMdiArea>
+#include "core/database/native_dataset.h"
 #include "desktop/registers/nomenclatures/afectiuni_tratamente.h"
 #include "desktop/registers/nomenclatures/analiza_rapoarte.h"
 #include "desktop/registers/nomenclatures/ds_judete_localitati.h"
@@ -19,6 +23,29 @@
 #include "desktop/shell/framework/window_host.h"
 
 namespace bovaris {
+
+namespace {
+
+// The column that identifies a grouping in the list of the groupings editor.
+constexpr const char* kGroupingKey = "ID";
+
+// Moves the groupings editor's list to the grouping aID. A negative aID means that no grouping
+// was asked for; then, and when the list cannot be searched, it stays on the row it opened on.
+void GoToGrouping(TNativeDataSet& aRows, int aID) {
+  if (aID < 0 || !aRows.Active() || aRows.FindField(kGroupingKey) == nullptr) return;
+  aRows.Locate(kGroupingKey, TVariant(aID), {});
+}
+
+// The ID of the current grouping, or aDefault when there is none. A row still being inserted or
+// edited does not count: its ID may never have reached the database.
+int CurrentGrouping(TNativeDataSet& aRows, int aDefault) {
+  if (!aRows.Active() || aRows.IsEmpty() || aRows.State() != dsBrowse) return aDefault;
+  const TField* key = aRows.FindField(kGroupingKey);
+  if (key == nullptr || key->IsNull()) return aDefault;
+  return key->AsInteger();
+}
+
+}  // namespace
 
 void RegisterNomenclatureWindows() {
   TWindowFactories& windows = WindowFactories();
@@ -61,10 +88,15 @@
       "TfrmRaseModify", [](int, QWidget* aParent) { return std::make_unique<TfrmRaseModify>(aParent); },
       false);
   // The dialog lives on the stack for its modal run, so its destructor has ended its transaction
-  // before the caller gets the result. The opener leaves aArgs.id alone, so no row ID comes back.
+  // before the caller gets the result. aArgs.id names the grouping to start on (-1 for none); on
+  // acceptance it becomes the current grouping's ID, read while the dialog still exists. Any other
+  // result leaves it alone.
   ModalOpeners().Register("TfrmClasificareMasterModify", [](TModalOpenArgs& aArgs) {
     TfrmClasificareMasterModify dialog(aArgs.parent);
-    return RunRegisterDialog(dialog);
+    GoToGrouping(dialog.qLocal, aArgs.id);
+    const int result = RunRegisterDialog(dialog);
+    if (result == QDialog::Accepted) aArgs.id = CurrentGrouping(dialog.qLocal, aArgs.id);
+    return result;
   });
 }
 
